When the test forward proxy cannot relay a request, the client sees only a closed connection, and a malformed port in the target throws out of the connection's handler. A real proxy answers such requests itself, so tests cannot show how a download copes with that. The proxy should send an empty response: 400 for a request line it cannot parse or a target outside http://127.0.0.1:{port}, 431 for an oversized head, and 502 when the origin cannot be reached or gives no answer. Relayed answers and recorded targets should stay as they are.

The proxy does its job only when all goes well. In `serve`, an oversized head, a target that does not start with `http://127.0.0.1:` and an origin that refuses the connection all end in a bare `return`. The client then sees a connection that ends without a single byte of response. That is how a crashed server looks, whereas an ordinary HTTP proxy reports these failures with a status code.

One case is worse than silence. The port comes from `std::stoi`, which throws when there are no digits to read. For `GET http://127.0.0.1:/a.zip HTTP/1.1` the substring between the prefix and the slash is empty, so `std::stoi` throws `std::invalid_argument`, and these lines do not catch it. `serve` runs on a thread that the loopback server owns, so an uncaught exception there probably ends the whole test program.

The quietest failure sits in `relay`. It returns `void`, so `serve` cannot tell an origin that answered and closed from one that closed without a byte. Both reach the same `::close(origin)` and `::shutdown(fd, SHUT_RDWR)`. To send a 502 in the second case, `serve` has to know whether any of the answer was passed on, and `relay` is the only place that knows.

So `relay` will return a `bool`. I set `answered` as soon as data arrives from the origin, which is index 1 in the loop, and before that data is sent to the client. The order matters: if the send fails halfway, the client may already hold part of an answer, and a second status line must not follow it. A response that breaks off in the middle therefore still ends as a closed connection, which is the honest signal for it.

The responses come from one helper, `refuse`, which takes the client's socket and a status such as `502 Bad Gateway`. It sends that status with `Content-Length: 0` and `Connection: close`, so a client knows at once that the response is complete and that the connection will not be reused. I leave the body empty because the status is what a test would check, and an explanatory text would only invite tests to depend on its wording.

Closing right after sending is not safe for a POST. If the client is still sending its body, closing a socket with unread data can reset the connection, and the client may lose the response before reading it. `refuse` therefore shuts down only its sending side and then reads until the client finishes. The loopback server promises bounded receive waits, so a client that stays silent and never closes cannot hold that read forever.

For the port I replace `std::stoi` with `std::from_chars`, inside a small function `origin_port` that returns 0 for any target the proxy cannot use. A `try` block around `std::stoi` would also stop the exception, but it would still accept numbers that are not ports. With `http://127.0.0.1:70000/a`, the present lines pass 70000 on to `connect_to_loopback`; the new lines find it above 65535 and respond with 400. Zero is a safe marker, since no client can sensibly ask for port 0.

I keep one leniency on purpose. `std::stoi` ignores whatever follows the digits, and `std::from_chars` stops there in the same way, so I do not insist that a slash comes next. A target such as `http://127.0.0.1:8080?x=1` still yields port 8080 and the path `/`, exactly as now. Tightening this would refuse requests that are relayed today, and that is not the aim here.

The request line needs a check of its own. `first_space` and `second_space` are found from opposite ends, so they are equal when the line has one space or none. For `GET http://127.0.0.1:8080/a` without a version, the present lines extract a valid target and then build `GET /a http://127.0.0.1:8080/a` for the origin, because the target ends up where the version belongs. With the new lines, equal positions lead to a 400 and the origin is not contacted.

Recording stays ahead of these checks. Tests read `targets()` to see what the client asked of the proxy, and a refused request is still something it asked. The target is therefore stored just as it is now, even when a 400 follows. The limit on the head also keeps its value and its place: the size is compared with 65536 before the newly read bytes are appended, and only the reaction changes, to a 431. If `recv` returns zero or an error, the client has gone or stalled, so that case still returns without a response.

I use 502 for every failure on the origin's side: a refused connection, a request that could not be sent, a close without any data, and silence that lasts through the ten-second `poll`. A separate 504 for the silence would need a richer result from `relay` than a `bool`, which seems too much for a test helper. The one thing to verify is whether an existing test sends a request through the proxy to a failing origin and depends on seeing a dropped connection; from the way the tests use `targets()`, that is probably not so.

Tests should pin down a 502 for a port where nothing listens, and another for an origin that accepts and closes without a byte. They should also cover a 400 for an empty port, for port 70000 and for a request line without a version, each with its target still recorded. An origin that sends part of a response and then closes deserves a case as well, to show that no 502 is appended to the partial data. Finally, a refused POST with a large body would confirm that the response arrives intact.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace fetchwell::testing {
 
@@ -26,8 +28,9 @@
 }
 
 // Copies what either side sends to the other until the origin has answered and closed, or
-// neither has sent anything for ten seconds.
-void relay(int client, int origin) {
+// neither has sent anything for ten seconds. True when the origin had begun to answer.
+bool relay(int client, int origin) {
+  bool answered = false;
   char buffer[64 * 1024];
   pollfd ends[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
   while (::poll(ends, 2, 10000) > 0) {
@@ -35,16 +38,43 @@
       if (ends[i].revents == 0) continue;
       const int to = i == 0 ? origin : client;
       const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 && i == 1) return;  // the origin has said all it will
+      if (got <= 0 && i == 1) return answered;  // the origin has said all it will
       if (got <= 0) {
         // The client is done sending; its answer may still be on its way.
         ::shutdown(origin, SHUT_WR);
         ends[0].fd = -1;
         continue;
       }
-      if (!send_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+      if (i == 1) answered = true;  // even if the client gets only a part of it
+      if (!send_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return answered;
     }
   }
+  return answered;
+}
+
+// Answers the client in the origin's place, with `status` ("502 Bad Gateway") and no body.
+void refuse(int client, std::string_view status) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!send_all(client, answer)) return;
+  // Closing while the client still sends its body could cost it the answer: read to the end.
+  ::shutdown(client, SHUT_WR);
+  char buffer[4096];
+  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+constexpr std::string_view kOrigin = "http://127.0.0.1:";
+
+// The port in "http://127.0.0.1:{port}/{path}"; 0 when the target does not start that way or
+// the port is not between 1 and 65535.
+int origin_port(std::string_view target) {
+  if (!target.starts_with(kOrigin)) return 0;
+  const std::string_view rest = target.substr(kOrigin.size());
+  int port = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  return parsed.ec == std::errc{} && port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -56,13 +86,16 @@
 
 // Reads "GET http://127.0.0.1:{port}/{path} HTTP/1.1" and its headers, sends the request to the
 // origin in origin form with "Connection: close", and relays the request's body and the answer
-// until the origin ends.
+// until the origin ends. What it cannot relay it answers itself: 431 for a head that is too
+// long, 400 for a request line it cannot parse or a target elsewhere, and 502 when the origin
+// cannot be reached or gives no answer.
 void ForwardProxy::serve(int fd) {
   std::string head;
   char buffer[64 * 1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0 || head.size() > 65536) return;
+    if (got <= 0) return;
+    if (head.size() > 65536) return refuse(fd, "431 Request Header Fields Too Large");
     head.append(buffer, static_cast<std::size_t>(got));
   }
   const auto head_end = head.find("\r\n\r\n") + 4;
@@ -70,15 +103,15 @@
   const std::string line = head.substr(0, line_end);
   const auto first_space = line.find(' ');
   const auto second_space = line.rfind(' ');
+  const bool has_three_parts = first_space != second_space;  // method, target and version
   const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
   }
-  constexpr std::string_view kOrigin = "http://127.0.0.1:";
-  if (!target.starts_with(kOrigin)) return;
+  const int port = origin_port(target);
+  if (!has_three_parts || port == 0) return refuse(fd, "400 Bad Request");
   const auto path_start = target.find('/', kOrigin.size());
-  const int port = std::stoi(target.substr(kOrigin.size(), path_start - kOrigin.size()));
   const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
 
   std::string request = line.substr(0, first_space) + " " + path + line.substr(second_space) +
@@ -97,9 +130,10 @@
   request += "\r\n\r\n" + head.substr(head_end);
 
   const int origin = connect_to_loopback(port);
-  if (origin < 0) return;
-  if (send_all(origin, request)) relay(fd, origin);
+  if (origin < 0) return refuse(fd, "502 Bad Gateway");
+  const bool answered = send_all(origin, request) && relay(fd, origin);
   ::close(origin);
+  if (!answered) refuse(fd, "502 Bad Gateway");
   ::shutdown(fd, SHUT_RDWR);
 }
 
